`vesk profile` can import folded stacks, but it cannot give a stored profile back in that form. A developer who wants to use a run in another flame graph tool, send it to a colleague or search it with grep has the pictures and the stored JSON to work from. Please add `vesk profile export ID [FILE]`. It should print the profile's folded stacks on standard output, or write them to FILE when one is given and say so as the picture commands do. A profile with no self time to export should fail with a clear message instead of giving empty output.

The dispatch in `profile` handles `list`, `import` and `show` near its top, and the usage comment at the head of the file adds `diff`. None of these produces folded stacks. `import` takes a file in, while `show` and `diff` give their result as an SVG through `deliver`. The text form used by most flame graph tools can therefore enter the store but has no way out of it.

The library already has the hard part. `FlameGraphNode` declares `appendFoldedStacks`, which appends one "path selfTime" line, ended by a line feed, for each node whose self time is above 0. `graphOf` already turns a run into its root nodes. The command only has to find the profile, walk the roots and send the text somewhere. I prefer `appendFoldedStacks` to `foldedStacks`, because the latter returns a vector of strings that I would only join again.

I make this a subcommand with an optional FILE word, not a flag on `show`. `show` also prints the top functions and delivers a picture, so its standard output could not be piped into another tool. A positional FILE also mirrors `import [FILE]`. It needs no new flag either, and a new flag might have to be registered wherever the command line is parsed. With no FILE, standard output carries the stacks and nothing else.

Writing to a named file should behave as `deliver` does today: call `recordfile::writeText`, turn any exception into a `Failure`, then print "Wrote", the path and the size in bytes. I move those steps into a small helper, `writeOut`, and have `deliver` call it, so that the export does not repeat them. The message keeps its exact wording and still comes before the check for a path given with `--svg`, so the picture commands print what they print now. `writeText` replaces an existing file by renaming a new one over it, so a failed export should not leave a half-written FILE.

Take a run with one root `main` whose self time is 5, which calls `query` with a self time of 20. Today `vesk profile export 3F2A` matches no subcommand, so it presumably ends as a `UsageError`, which means the usage text and exit status 2. With the new subcommand, and assuming 3F2A picks out that run, it prints `main 5` and then `main;query 20`. This assumes that an empty prefix yields a path without a leading separator, which is probably so but should be confirmed by a test. With `/tmp/run.folded` as a third word, the same two lines go to that file and the terminal shows only the "Wrote" line, with a size of 21 bytes.

Frames without self time get no line of their own, and their names still appear in the paths of the frames below them. If no frame in the run has self time, the text is empty. Printing nothing and returning 0 would look like success, so I throw a `Failure` that names the id, and I do it before any file is written. I also flush standard output and check its state, because a full disk behind a redirection would otherwise truncate the stacks silently. Any number of words other than two or three is a `UsageError`, which is how `import` treats surplus words.

The folded form holds less than the stored profile. It has no room for files, call counts, the label or the date, so an exported and re-imported run is a new profile with the same stacks, not a copy. A function name containing a semicolon would probably be split into two frames on the way back in. That limit belongs to the format, and I do not invent an escape that other tools would not understand.

A test should export a small run with a known tree and compare the text exactly, including a frame with zero self time. It should import the result and check that the total matches the sum of the self times. Further cases are the FILE form with its "Wrote" line, a run without self time, and a fourth word. The usage text printed for a `UsageError` probably lives elsewhere and still has to be checked for the new subcommand. Here I extend the usage comment at the head of the file.

@@ -1,4 +1,5 @@
 // vesk profile list | show ID [--svg FILE] | diff A B [--svg FILE] | import [FILE] [--label TEXT]
+//              | export ID [FILE]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,17 @@
     }
 }
 
+/// Writes `text` to the file `path` and says so; a Failure when it cannot
+/// be written.
+void writeOut(const std::string& path, const std::string& text) {
+    try {
+        recordfile::writeText(path, text);
+    } catch (const std::exception& e) {
+        throw Failure{e.what()};
+    }
+    std::cout << "Wrote " << path << " (" << text.size() << " bytes)\n";
+}
+
 // One root node per top-level frame of the run.
 std::vector<FlameGraphNode> graphOf(const ProfileRun& run) {
     std::vector<FlameGraphNode> roots;
@@ -79,12 +91,7 @@
     // Never into /tmp, which is everyone's: the developer's own data tree.
     const std::string path =
         given ? *given : VeskPaths::baseDir() + "/flamegraphs/" + name + ".svg";
-    try {
-        recordfile::writeText(path, svg);
-    } catch (const std::exception& e) {
-        throw Failure{e.what()};
-    }
-    std::cout << "Wrote " << path << " (" << svg.size() << " bytes)\n";
+    writeOut(path, svg);
     // A file named with --svg is only written, not opened.
     if (given) return 0;
     // Flushed so "Wrote" appears before anything xdg-open prints.
@@ -215,6 +222,27 @@
     return failures == 0 ? 0 : 1;
 }
 
+/// Prints the profile as folded stacks, the text form import takes, or
+/// writes them to FILE when one is given.
+int exportStacks(const Arguments& args) {
+    if (args.words.size() != 2 && args.words.size() != 3) throw UsageError{};
+    const std::string& id = args.words[1];
+    const auto roots = graphOf(find(id));
+    std::string stacks;
+    for (const auto& root : roots) root.appendFoldedStacks("", stacks);
+    // Only frames with self time give a line, so a run without any would export as nothing.
+    if (stacks.empty()) throw Failure{"profile " + id + " holds no self time to export"};
+    if (const auto file = args.word(2)) {
+        writeOut(*file, stacks);
+        return 0;
+    }
+    // Nothing but the stacks goes to standard output, so that another tool can read it.
+    std::cout << stacks;
+    std::cout.flush();
+    if (!std::cout) throw Failure{"cannot write the stacks to standard output"};
+    return 0;
+}
+
 int import(const Arguments& args) {
     if (args.words.size() == 1) return importXdebug();
     if (args.words.size() != 2) throw UsageError{};
@@ -232,6 +260,7 @@
     if (!sub) throw UsageError{};
     if (*sub == "list" && args.words.size() == 1) return list();
     if (*sub == "import") return import(args);
+    if (*sub == "export") return exportStacks(args);
     if (*sub == "show" && args.words.size() == 2) {
         const ProfileRun r = find(args.words[1]);
         const auto roots = graphOf(r);
